The pickled-form fuzz harness hides some of the mistakes it exists to find. Both output buffers start out as zeros, so a writer that skips a byte whose right value is zero still passes. The bytes handed to the reader stay alive while the state is checked, so a state still pointing into them goes unnoticed. The truncated form has its missing byte right behind it, and its rejection message is never checked. The harness should expose these mistakes when run under AddressSanitizer, while a correct reader and writer keep passing.

The harness reads the input, writes the accepted state into `buffer`, reads that back as `second`, writes `second` into `again` and compares the two byte strings. The checks are sound in themselves, but the memory they run on is too forgiving. Both output buffers come from `std::make_unique<char[]>(length)`, which value-initialises them, so every byte is zero before the writer runs. The pickled form is full of legitimate zeros: the high bytes of its 64-bit counts, and the strategy index, which is a four-byte 0 for `Label`, the only strategy.

The smallest accepted input shows this. An unfitted state is five zero bytes: the absent tag and then the strategy. Suppose `write_pickled_form` wrote the tag and forgot the strategy. Today `buffer` would still hold 00 00 00 00 00, the reread would succeed, the states would match, `again` would hold the same five zeros, and the form without its last byte would still be rejected. Every check passes, although the writer has produced one byte out of five.

I want each buffer filled with a value other than zero before the writer sees it, and a different value for each of the two writes. With a5 in the first, the faulty writer above leaves 00 a5 a5 a5 a5. The reader probably rejects that strategy index, which fails the "rewritten form does not read" check. Even if the reader accepted it, the second write would leave 00 5a 5a 5a 5a, and the byte comparison would fail.

The two different fills are what make this dependable. With a single fill, a position skipped in both writes would hold the same leftover byte both times, and the comparison would depend on the reader objecting to it. With a5 and 5a, a position skipped both times cannot compare equal. I could leave the memory uninitialised and rely on a sanitizer that tracks uninitialised reads, but the existing comment relies on AddressSanitizer, which does not do that, and leftover heap contents would make a failure hard to reproduce.

The reading side has a similar problem with lifetimes. `first` is read straight from `input`, which belongs to the fuzzer and lives until the function returns, and `second` is read from `written`, which views `buffer`. The tables in a state hold string views into an arena they own, so the reader has to copy each text there. If one path kept a view into its input instead, `same(first, second)` would read perfectly valid memory and pass, whereas in the real program the pickled bytes may be gone by then.

So each read should go through a heap copy of exactly the right size that is freed as soon as the reader returns. A text such as "ab" that still points into the pickled bytes then becomes a use-after-free at the first comparison or write that touches it. Calling `buffer.reset()` after the reread would not work, because `written` is needed again for the byte comparison and for the cut form. It would also leave `first` uncovered, and that matters: the input may hold duplicates or entries in any order, which probably take other routes through the tables than the writer's own ordering does.

The same copy corrects the last check. `written.substr(0, length - 1)` is a view whose missing byte is still there in `buffer`, so a reader that looks one byte too far and then rejects the form leaves no trace. In the five-byte example, a copy of the first four bytes ends at its allocation, and AddressSanitizer reports the stray read. That rejection should also be held to `known_message`, as the first read's rejection already is, because the harness promises that any refused input gets one of the reader's messages.

A correct program sees no difference. The writer's contract is to write exactly `pickled_size(state)` bytes, so the fill is completely overwritten, and the size check on `second` still has to come before the second write so that a larger state is reported by its own message and not as an overflow. Failures carry their message as a `std::string`, so they survive the release of the copy. An empty input gives a zero-length allocation and an empty view, which is fine, and `std::copy` over an empty range avoids passing a possibly null pointer to `memcpy`.

The cost is one extra allocation and copy per read, which is small beside building the tables. To confirm that the harness catches these faults, I would run it against deliberately broken variants: a writer that omits the strategy index, and a reader that stores a view of its input. Five zero bytes should expose the first, and any fitted state with a non-empty text should expose the second under AddressSanitizer. The unmodified reader and writer should still pass on both inputs.

@@ -2,8 +2,10 @@
 //
 // Any input must be either rejected with one of the reader's messages and no state,
 // or accepted; an accepted state must survive writing and reading back unchanged,
-// and the bytes written for it are the only ones its state is written as. Every
-// check aborts so the fuzzer records the input.
+// and the bytes written for it are the only ones its state is written as. A state
+// may view none of the bytes it was read from, and the writer must write each byte
+// it announced. Every check aborts so the fuzzer records the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,31 @@
   return false;
 }
 
+// Reads a copy of `bytes` that has a heap block to itself and is freed before the
+// state is used, so AddressSanitizer catches a read past the end as well as a
+// state that still views the bytes it came from.
+vorpak::Result<vorpak::EncoderState> read_copy(std::string_view bytes) {
+  const auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return vorpak::read_pickled_form(std::string_view(copy.get(), bytes.size()));
+}
+
+// Writes `state` over `length` bytes of `fill`. Zeros would hide a byte that the
+// writer skips, since much of the form is zeros. Exactly sized on the heap so
+// AddressSanitizer catches a write past the end.
+std::unique_ptr<char[]> write_over(const vorpak::EncoderState& state, size_t length, char fill) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(length);
+  std::fill_n(buffer.get(), length, fill);
+  vorpak::write_pickled_form(state, buffer.get());
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  vorpak::Result<vorpak::EncoderState> read = vorpak::read_pickled_form(input);
+  vorpak::Result<vorpak::EncoderState> read = read_copy(input);
   if (!read) {
     check(known_message(read.error()), "unknown error message");
     return 0;
@@ -54,23 +75,23 @@
   // Rewriting drops only duplicates and trailing bytes, so it is never longer.
   const size_t length = vorpak::pickled_size(first);
   check(length <= size, "rewritten form is longer than its input");
-  // Exactly sized on the heap so AddressSanitizer catches a write past the end.
-  auto buffer = std::make_unique<char[]>(length);
-  vorpak::write_pickled_form(first, buffer.get());
+  const auto buffer = write_over(first, length, '\xa5');
   const std::string_view written(buffer.get(), length);
 
-  vorpak::Result<vorpak::EncoderState> reread = vorpak::read_pickled_form(written);
+  vorpak::Result<vorpak::EncoderState> reread = read_copy(written);
   check(reread.has_value(), "rewritten form does not read");
   const vorpak::EncoderState second = std::move(reread).value();
   check(same(first, second), "rewritten form reads as a different state");
   // Written bytes hold the state in the writer's own order: reading and writing
-  // them again, into tables with other hash keys, gives them back exactly.
-  auto again = std::make_unique<char[]>(length);
+  // them again, into tables with other hash keys, gives them back exactly. The
+  // other fill makes a byte that the writer skips both times differ here.
   check(vorpak::pickled_size(second) == length, "rewritten state changed size");
-  vorpak::write_pickled_form(second, again.get());
+  const auto again = write_over(second, length, '\x5a');
   check(std::string_view(again.get(), length) == written, "rewritten state changed its bytes");
-  // The writer emits nothing superfluous: cutting off the last byte must break it.
-  check(!vorpak::read_pickled_form(written.substr(0, length - 1)).has_value(),
-        "rewritten form still reads without its last byte");
+  // The writer emits nothing superfluous: cutting off the last byte must break it,
+  // and with one of the reader's messages.
+  const vorpak::Result<vorpak::EncoderState> cut = read_copy(written.substr(0, length - 1));
+  check(!cut.has_value(), "rewritten form still reads without its last byte");
+  check(known_message(cut.error()), "unknown error message for the cut form");
   return 0;
 }
